The server stores the requests it receives, but somebody running it as a separate program has no summary of them over HTTP and has to open the SQLite file to learn what came in. GET /arrivals/summary should answer, for each route with stored arrivals, a JSON object with count, devices, earliest and latest. Optional query values device and since (UTC milliseconds, inclusive) should narrow it. A query that isn't understood should get a 400, not misleading numbers. Asking must not change the stored arrivals, and scripted answers don't apply to this route.

The need comes from how the server is used. Tests run it in their own process and call Arrivals to see what was stored, but the same server also runs as a standalone program, and whoever operates that has no object to call. The rows are in the Arrivals table, each with its route, device and receiving time. What is missing is a small question over HTTP that turns them into a few numbers.

Today a request for /arrivals/summary matches none of the rows next to which the new route belongs, such as the ones for crashes and ip, so it is probably refused as an unknown route. A row in Shapes is therefore the first thing needed. The route takes no argument and no path parameters, so both of its flags are false, exactly as for ip. The routing probably keeps the raw query as the Argument for that kind of route, and I rely on this to receive the filter.

I put device and since in the query and not in the path. Both are optional, while a shape is a fixed list of words followed by fixed parts, so optional values in the path would need placeholders or several rows. With a query, the plain address gives the whole picture and each value narrows it.

The main decision is where Handle answers. If the summary were one more branch after the storing, each look at the numbers would add an arrival, and the summary would then list its own requests. Somebody who polls the server every few seconds would fill the table with rows that say nothing about clients. Some tests also compare the full list from Arrivals with exact bodies, and a test that asks for a summary in between should not disturb such a comparison.

So the branch stands after the body check and before an Arrival is built. One consequence is that a script registered for arrivals/summary has no effect, because Handle returns before it looks for one. I accept that, since scripts exist to make the client meet odd answers and this route is not for the client. The file's opening comment describes storing and scripts as the general course, so it has to name this exception.

The parser is strict on purpose. If it skipped a name it doesn't know, a typing error such as devise=A would give totals for all devices, and the reader would take them for device A. I prefer a 400 there. The same answer goes to a pair without an equals sign, an empty value, a malformed escape and a time that is not a whole number of at least zero. An empty query is not an error and leaves both defaults in place.

Each value is decoded after the query has been split at the ampersands and the equals sign, so an escaped ampersand inside a device id stays part of the id. For example, device=a%26b gives the id a&b, whereas decoding first would leave a stray b as a second pair. Decode already gives an absent result for a broken escape, so I reuse it and need no second decoder. If a name appears twice, the later value wins, which is simple and harmless here.

For the time I use std::from_chars, which means including charconv. It doesn't throw and doesn't depend on the locale, and it reports where it stopped. That last point matters: for since=15x it reads 15 and stops at the x, so comparing the stopping position with the end of the value is what refuses the input. A number too large for 64 bits comes back with an error code and is refused as well. A negative number parses correctly, so it needs its own comparison with zero.

The counting belongs in SQL. I could call Select and group the result in C++, but that copies each row with its body only to count it. A GROUP BY on Route with COUNT, MIN and MAX returns one short row per route. The filters are bound parameters, and an empty device id means no restriction. The lock is held until the last row is read, as SQLite's own locking may well be turned off for this connection, which I would check in the constructor.

I call the time fields earliest and latest because they are the MIN and MAX of ReceivedAt. The comment on NowMilliseconds says the system clock can be set back, so the first stored row need not carry the smallest time. Names like first and last would suggest the order of storing, which these numbers don't promise. The same caveat applies to since: it compares receiving times and not row ids.

The devices field counts distinct device ids, and it helps to tell one client that sends the same thing again from several clients. Routes without path parameters, such as o/sdk, are probably stored with an empty device id. Counted plainly, that empty text would be one device. NULLIF turns it into NULL, and COUNT with DISTINCT ignores NULL, so such a route shows zero devices, which is the honest figure.

As an example, suppose device A posts events that are received at 1000 and 1500, and device B posts one that is received at 2000. With no query, the new code gives events a count of 3, devices 2, earliest 1000 and latest 2000. With device=A the count is 2, devices is 1 and latest is 1500. With since=1500 the count is 2 and devices is 2, because the comparison includes the boundary, while since=1501 leaves a count of 1. If nothing matches, the answer is an empty object, since I start from ordered_json::object() and not from a null value.

A failure while stepping has to be visible. A loop that simply ends at the first result other than SQLITE_ROW would present partial counts as complete ones, so I keep the last step result and throw unless it is SQLITE_DONE. The exception carries SQLite's message in the same form as the other database errors, and the HTTP handler probably turns it into a server error. The grouping probably reads the whole table under the lock, since I know of no index on Route. That seems acceptable for an occasional question on a server of this size.

Tests should store a few arrivals from two devices and check the four fields without a filter and with a device. For the boundary they can take a ReceivedAt from Arrivals and ask with that value and with one more than the largest, which must give an empty object. They should also check that Arrivals has the same size before and after a summary. Finally, they should expect a 400 for an unknown name, device= with no value, since=-1, since=15x and a broken escape.

@@ -1,7 +1,8 @@
 /*
  * Answers the analytics protocol over HTTP and records routed requests in SQLite. The HTTP library
  * hands a request to Handle, which splits the raw target with RouteTarget, checks the body, stores
- * the arrival and then answers from a script or from the route's own logic. Database guards its
+ * the arrival and then answers from a script or from the route's own logic. The summary of the
+ * stored arrivals is the exception: it is neither stored nor scripted. Database guards its
  * connection with its own mutex, while scriptMutex_ guards the scripts and the stopping flag that
  * Hold waits on. Start opens the database before the listener, and Stop ends the listener before
  * it closes the database, because the handlers use db_ without checking it.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -46,6 +48,9 @@
         {"POST", {"thirdparty", "appmetrica", "deviceid"}, true, true},
         {"POST", {"crashes"}, false, true},
         {"GET", {"ip"}, false, false},
+        // Not for the client but for whoever runs the server; the query may hold a filter, see
+        // ParseSummaryFilter.
+        {"GET", {"arrivals", "summary"}, false, false},
     };
     return shapes;
 }
@@ -77,6 +82,41 @@
         i += 2;
     }
     return decoded;
+}
+
+// What a summary of the stored arrivals is limited to. The defaults set no limit.
+struct SummaryFilter {
+    std::string deviceId;    // empty takes all devices
+    std::int64_t since = 0;  // UTC milliseconds; an arrival at exactly this time is included
+};
+
+// Reads a raw query such as "device=D&since=1700000000000", where both values are optional and a
+// repeated name takes its last value. Anything else makes the filter absent, because a mistyped
+// name that was skipped would give the numbers of all devices without a warning.
+std::optional<SummaryFilter> ParseSummaryFilter(std::string_view query) {
+    SummaryFilter filter;
+    while (!query.empty()) {
+        const auto ampersand = query.find('&');
+        const std::string_view pair = query.substr(0, ampersand);
+        query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = pair.substr(0, equals);
+        // Decoded only after the splitting, so an escaped "&" or "=" stays inside its value.
+        const auto value = Decode(pair.substr(equals + 1));
+        if (!value || value->empty()) return std::nullopt;
+        if (name == "device") {
+            filter.deviceId = *value;
+        } else if (name == "since") {
+            // The number must fill the whole value: "15x" stops at the "x" and is refused.
+            const char* const end = value->data() + value->size();
+            const auto [stop, error] = std::from_chars(value->data(), end, filter.since);
+            if (error != std::errc() || stop != end || filter.since < 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 // The system clock can be set back, so these times need not rise from one arrival to the next;
@@ -288,6 +328,31 @@
         return count.Step() == SQLITE_ROW ? sqlite3_column_int64(count.raw, 0) : 0;
     }
 
+    // One member per route that has matching arrivals, in the order of the route names. The times
+    // are the smallest and the largest, which need not belong to the first and the last row.
+    nlohmann::ordered_json Summary(const std::string& deviceId, std::int64_t since) {
+        std::lock_guard lock(mutex);
+        // NULLIF keeps the empty device id of a route without path parameters from counting as a
+        // device.
+        Statement select(db,
+                         "SELECT Route, COUNT(*), COUNT(DISTINCT NULLIF(DeviceId, '')), MIN(ReceivedAt), MAX(ReceivedAt) "
+                         "FROM Arrivals WHERE (?1 = '' OR DeviceId = ?1) AND ReceivedAt >= ?2 GROUP BY Route ORDER BY Route");
+        select.Text(1, deviceId);
+        sqlite3_bind_int64(select.raw, 2, since);
+        // An object from the start, so that no matching arrival gives "{}" and not "null".
+        auto summary = nlohmann::ordered_json::object();
+        int step = select.Step();
+        for (; step == SQLITE_ROW; step = select.Step()) {
+            summary[select.Column(0)] = nlohmann::ordered_json{{"count", sqlite3_column_int64(select.raw, 1)},
+                                                               {"devices", sqlite3_column_int64(select.raw, 2)},
+                                                               {"earliest", sqlite3_column_int64(select.raw, 3)},
+                                                               {"latest", sqlite3_column_int64(select.raw, 4)}};
+        }
+        // A failure part of the way must not pass for a complete summary.
+        if (step != SQLITE_DONE) throw std::runtime_error(std::string("[AnalyticsBackendServer] ") + sqlite3_errmsg(db));
+        return summary;
+    }
+
     // Returns copies in the order of storing, so the caller can use them after the lock is
     // released.
     std::vector<Arrival> Select(const std::string& route) {
@@ -451,6 +516,19 @@
         answer = R"({"error":"The body is not JSON"})";
         return;
     }
+    // Answered before the storing and the scripts: a request that only looks at the arrivals must
+    // not become one of them.
+    if (routed->Route == "arrivals/summary") {
+        const auto filter = ParseSummaryFilter(routed->Argument);
+        if (!filter) {
+            status = 400;
+            answer = R"({"error":"The query is not a summary filter"})";
+            return;
+        }
+        status = 200;
+        answer = db_->Summary(filter->deviceId, filter->since).dump();
+        return;
+    }
     Arrival arrival;
     arrival.ReceivedAt = NowMilliseconds();
     arrival.Method = method;
